Key names are accepted in one spelling per word. `keyFromName` knows "BS", "PgDn" and "Ctrl-Up", but it returns nothing for "Backspace", "PageDown" or "Ctrl+Up", which people writing key scripts are just as likely to type.

Please also accept Return, Escape, Backspace, Insert, Delete, PageUp and PageDown, the word Control for Ctrl, and a plus sign instead of the hyphen after Shift, Ctrl, Control or Alt. These should combine, so that "Control+PageDown" means Ctrl-PgDn, and case should not matter. Names that `keyName` returns must stay as they are, so that written scripts keep one name per key.

`keyFromName` compares the name it is given with the entries of `kNamed` and then with names it computes by family. `sameName` ignores case but nothing else, so the word and the separator must be exactly the ones the tables use. `kModifiers` holds "Shift-", "Ctrl-" and "Alt-", each with a hyphen, and that is the only form of a modifier that can match. A person who writes "Control+Up" has named a key the program knows perfectly well, yet gets an empty optional back.

The cause is that one set of strings serves both as the names that are written out and as the names that are accepted. For output, one name per key is right. For input it is needlessly narrow, because Backspace, PageDown and a plus sign are ordinary ways to write these keys. I want to widen the reading side and leave the writing side alone.

The obvious alternative is to put more rows into `kNamed`. `keyName` returns the first row whose key is equal, so a "Backspace" row after "BS" would not even change the output, but correctness would then depend on row order. Worse, the modifiers multiply the rows: Ctrl with PageDown alone would need rows for Control, for the plus sign and for both together. The computed families are not in that table at all, so "Alt+F5" would still need separate handling.

Extending `kModifiers` is no better. The F-key search builds its names from that array, and the index of an entry probably also selects the scan code base, so an extra "Control-" entry would need a matching base as well. It would also do nothing for Ctrl-letters or for the fixed names.

I therefore translate the name once, before any lookup. `canonicalName` first looks for a modifier word followed by '-' or '+', and replaces the two with the usual prefix. Then it looks up what is left in `kKeySpellings`. `keyFromName` takes its argument as `written` and keeps the result in a local called `name`, so the existing comparisons run on the canonical form without being rewritten. This also matters for the checks on the length of the name: "Control+X" has nine characters, but "Ctrl-X" has the six that a Ctrl-letter is expected to have.

Take "Control+Up". Under the present lines it equals neither "Ctrl-Up" nor any other name, and the result is empty. Under the new lines the word Control with its plus sign becomes "Ctrl-", "Up" has no other spelling and stays, and "Ctrl-Up" finds its row with scan code 141. `dosForm` should show that key as "0/141". "Backspace" has no modifier, so only the second table applies: it becomes "BS", which is code 8, where today it gives nothing.

"Alt+F5" shows that the computed names profit too. It turns into "Alt-F5", which the F-key search matches at m = 3 and f = 5, giving scan code 104 + 4 = 108. A name that already works passes through with the same meaning. "alt-f5" becomes "Alt-f5", where only the case of the prefix differs, and `sameName` ignores case.

Some inputs must stay unknown. A bare "Ctrl+" becomes "Ctrl-", which names no key. The translation handles one modifier only, so "Ctrl+Alt+X" becomes "Ctrl-Alt+X" and still matches nothing. An alternative spelling gives no new key either: "Shift+Return" turns into "Shift-Enter", and as far as I know no such name exists in the tables. The check that the name is longer than the modifier word comes before the separator is read, so a short name such as "Up" or an empty one never causes a read past the end.

The script code in `key_script.cc` passes its `head` to `keyFromName` and gets its output names from `keyName(item.key)`. It therefore probably picks up the new spellings without any change, but I still have to check that its parser does not give a plus sign inside the brackets a meaning of its own. What a caller will notice is that names which gave nothing before now give a key. `keyName` does not consult the new tables, so a key read as "Backspace" is written back as "BS". I put that in the comments, because the header comment describes the two functions as exact opposites.

A test should compare each new spelling with its short form through `keyFromName`, for example "Return" with "Enter" and "control+pagedown" with "Ctrl-PgDn", so that it also covers case and combination. It should try both separators after each of the four modifier words. It should pin that `keyName` still gives "Enter" for 13 and "BS" for 8, and that "Ctrl+" and "Ctrl+Alt+X" still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Translates between keys, their script names and their DOS form. Names come from a fixed table
  * first and are otherwise computed by family: F-keys with a modifier, Alt-letters and digits,
- * Ctrl-letters. keyFromName and keyName work from the same tables in opposite directions, so a
- * name that keyName returns reads back as the same key.
+ * Ctrl-letters. keyFromName and keyName work from these names in opposite directions, so a name
+ * that keyName returns reads back as the same key. keyFromName also accepts other spellings, such
+ * as "Escape" or "Ctrl+X", and turns them into these names before it looks anything up. keyName
+ * never returns such a spelling.
  */
 #include "console/key_names.h"
 
@@ -35,6 +37,27 @@
     {"Ctrl-Up", ext(141)},     {"Ctrl-Down", ext(145)},
 };
 
+// Another way to write a key or a modifier, and the form that the tables and families here use.
+struct Spelling {
+  const char* written;
+  const char* name;
+};
+
+// Only keyFromName accepts these. They are kept apart from kNamed so that keyName has one name
+// for each key, whatever the order of the rows.
+constexpr Spelling kKeySpellings[] = {
+    {"Return", "Enter"}, {"Escape", "Esc"},  {"Backspace", "BS"},  {"Insert", "Ins"},
+    {"Delete", "Del"},   {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
+};
+
+// The modifier words without their separator, which may be '-' or '+' in a name that is read.
+constexpr Spelling kModifierWords[] = {
+    {"Shift", "Shift-"},
+    {"Ctrl", "Ctrl-"},
+    {"Control", "Ctrl-"},
+    {"Alt", "Alt-"},
+};
+
 // Scan codes of the letter keys, A..Z, as Alt-letter returns them.
 constexpr std::array<uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
@@ -57,9 +80,30 @@
   return sameNameIgnoringCase(std::string(a), std::string(b));
 }
 
+// Rewrites a name to the spelling of the tables: "Control+PageDown" becomes "Ctrl-PgDn". Handles
+// one modifier and then the key. Whatever has no other spelling is passed on as it is, so an
+// unknown name stays unknown.
+std::string canonicalName(std::string_view written) {
+  std::string modifier;
+  for (const auto& m : kModifierWords) {
+    const std::string_view word = m.written;
+    if (written.size() <= word.size()) continue;
+    const char separator = written[word.size()];
+    if (separator != '-' && separator != '+') continue;
+    if (!sameName(written.substr(0, word.size()), word)) continue;
+    modifier = m.name;
+    written.remove_prefix(word.size() + 1);
+    break;
+  }
+  for (const auto& k : kKeySpellings)
+    if (sameName(written, k.written)) return modifier + k.name;
+  return modifier + std::string(written);
+}
+
 }  // namespace
 
-std::optional<Key> keyFromName(std::string_view name) {
+std::optional<Key> keyFromName(std::string_view written) {
+  const std::string name = canonicalName(written);
   for (const auto& n : kNamed)
     if (sameName(name, n.name)) return n.key;
   // Builds and compares all 48 F-key names. "alt-f5" matches at m = 3 and f = 5 and gives 104 + 4
@@ -68,6 +112,7 @@
     for (int f = 1; f <= 12; ++f)
       if (sameName(name, std::string(kModifiers[m]) + "F" + std::to_string(f)))
         return ext(functionScan(m, f));
+  // The lengths here and below are those of the canonical names: "Control+X" has become "Ctrl-X".
   if (name.size() == 5) {
     // The cast is needed because toupper is undefined for negative char values, which bytes above
     // 127 can be.
@@ -87,6 +132,7 @@
 }
 
 std::string keyName(Key key) {
+  // kKeySpellings is left out on purpose: a key read as "Backspace" is written as "BS".
   // Searched first so that the fixed names win over the computed ones: 13 is "Enter" and not
   // "Ctrl-M", 8 is "BS" and 9 is "Tab".
   for (const auto& n : kNamed)
